The checks in the reader fuzz test abort without a word. When one fails, a maintainer gets only a crash and has to decode the input by hand or use a debugger to learn which check failed, in which reading of the stream, and for what message type, link, maximum and seed. The case of a reader that neither finishes nor fails is just as silent. Every such abort should first say these things on standard error. When two readings give different messages, the report should also show where they first differ. What is checked must stay the same.

`Check` calls `std::abort()` when its condition is false and does nothing else. The process dies with the abort signal, and the condition that failed is not named anywhere. The `std::abort()` that ends `Read` has a comment saying that it means a reader that neither finishes nor fails, but that comment exists only in the source. From outside, it looks the same as any failed `Check`.

That matters here because one input runs the stream through several readings: `Read` with all bytes fed at once, `Read` with the bytes fed in pieces, and on a plain link `ReadBlocking` as well. The checks inside `Read` serve both of its calls, so even a stack trace that points at the right line needs a look at the `chunked` argument. The type, the maximum and the seed are all derived from leading input bytes, so a saved crashing input is not readable either.

I want each failure to name three things: the condition, the reading in progress and the setup derived from the input. For the condition, I turn `Check` into a macro that keeps its name and passes the text of its argument to a new function, `Fail`. The obvious alternative is to keep the function and add a description to each call. That touches every call and creates texts that can drift away from the conditions. The conditions are short and differ from each other, so their own text identifies them, and the existing calls stay as they are.

A macro carries two risks. A comma outside parentheses in an argument would split it, but the conditions in this file contain none. The name could also collide with something in a header, so I define the macro after the includes, in the place where the function stands now. It evaluates the condition exactly once, as the function does, and its result is `void`, so it still works as a statement.

The setup goes into one record in the anonymous namespace, `current`, which `LLVMFuzzerTestOneInput` fills before the first reading. Passing it through `Read` and `ReadBlocking` would lengthen both signatures only for the sake of the report. The record is assigned whole for every input that gets as far as a reading, so nothing stale from an earlier input can be printed. Its `stage` text is updated before each further reading and before the comparisons, which means a failed `!allFed()` inside `Read` says whether the bytes came at once or in pieces.

`Fail` prints to `stderr` and then calls `std::abort()`, so a fuzzing engine still sees the same kind of crash. It is marked `[[noreturn]]` because it also replaces the bare `std::abort()` at the end of `Read`, a function that returns an `Outcome`. Without the attribute, the compiler could warn about a path that reaches the end without a value.

The comparisons of the message lists need more than their condition. The text `whole.messages == pieces.messages` says that the lists differ but not how. `CheckSameMessages` therefore does the same vector comparison and, only on a mismatch, looks for the first index at which the two lists part. For each side it prints the number of messages and either the size of the message at that index or the fact that there is none. When both messages have the same size, the two lines show equal sizes, and it follows that the contents differ. I leave out the payload bytes, because the crashing input already holds the stream.

Take an input that selects `Ping` on a plain link with the maximum 165 and seed 0, with a main stream of 12 bytes that holds two one-byte pings. Suppose that a fault makes the reading in pieces lose the second ping. Under the present lines, `Check(whole.messages == pieces.messages)` aborts and prints nothing. Under the new lines, the report says that the first difference is at message 1, counted from 0. It then says that the reading at once has 2 messages with 1 byte in message 1, and that the reading in pieces has 1 message and no message 1. After that come the failure text, the stage `comparing the readings`, and type 8, plain link, maximum 165, seed 0, 12 main bytes and 0 second bytes.

With a correct reader, the same input gives equal lists in both versions: `CheckSameMessages` returns at its first line and nothing is printed. That silence is important, because a fuzz target runs very many inputs, and output on the normal path would slow it down and bury the one report that counts. The added cost per input is one small assignment and a few pointer stores.

No accepted input becomes rejected or the reverse, since the conditions, their order and the comparisons keep their meaning. A separate test for the report would have to provoke an abort, which is not worth it here; breaking a condition by hand once shows the output. What the existing inputs must still pin down is that they pass silently. A crash inside the reader itself, outside these checks, does not go through `Fail` and gets no such report.

@@ -9,6 +9,7 @@
 // socket, then the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What the current input runs, for the report of a failed check.
+struct CurrentInput {
+    const char* stage;
+    GameMessageType type;
+    bool split;
+    uint32_t maximum;
+    uint8_t seed;
+    size_t mainSize, secondSize;
+};
+CurrentInput current = {"no input yet", GameMessageType::Any, false, 0, 0, 0, 0};
+
+// Says what went wrong and for which input, then aborts.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "reader fuzz: failed: %s\n", what);
+    std::fprintf(stderr, "  stage: %s\n", current.stage);
+    std::fprintf(stderr, "  type %u, %s link, maximum %u, seed %u, main bytes %u, second bytes %u\n",
+                 unsigned(current.type), current.split ? "split" : "plain",
+                 unsigned(current.maximum), unsigned(current.seed), unsigned(current.mainSize),
+                 unsigned(current.secondSize));
+    std::abort();
 }
+
+// A macro, so that the report can show the condition's own text.
+#define Check(condition) ((condition) ? void() : Fail(#condition))
 
 const uint32_t kMaximums[] = {kInputPayloadMax, kLobbyMessageMax, kFramePayloadMax, 0};
 
@@ -28,6 +50,26 @@
     std::vector<NetBytes> messages;
     bool failed = false;
 };
+
+// Two readings of one stream must give the same messages; if not, reports
+// the first message (counted from 0) at which they differ.
+void CheckSameMessages(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+    if (a.messages == b.messages) return;
+    size_t i = 0;
+    while (i < a.messages.size() && i < b.messages.size() && a.messages[i] == b.messages[i]) i++;
+    std::fprintf(stderr, "reader fuzz: first difference at message %u\n", unsigned(i));
+    auto report = [i](const char* name, const Outcome& o) {
+        std::fprintf(stderr, "  %s: message count %u, ", name, unsigned(o.messages.size()));
+        if (i < o.messages.size())
+            std::fprintf(stderr, "size of message %u: %u\n", unsigned(i),
+                         unsigned(o.messages[i].size()));
+        else
+            std::fprintf(stderr, "no message %u\n", unsigned(i));
+    };
+    report(nameA, a);
+    report(nameB, b);
+    Fail("the readings give different messages");
+}
 
 struct Stream {
     NetBytes main, second;
@@ -83,7 +125,7 @@
             feedSome();
         }
     }
-    std::abort();  // a reader that neither finishes nor fails
+    Fail("the reader neither finishes nor fails");
 }
 
 Outcome ReadBlocking(const Stream& stream, GameMessageType type, uint32_t maximum) {
@@ -119,13 +161,19 @@
     stream.second.assign(data + 4, data + 4 + toSecond);
     stream.main.assign(data + 4 + toSecond, data + size);
 
+    current = {"incremental reader, all bytes at once", type, split, maximum, seed,
+               stream.main.size(), stream.second.size()};
     const Outcome whole = Read(stream, split, type, maximum, seed, false);
+    current.stage = "incremental reader, bytes in pieces";
     const Outcome pieces = Read(stream, split, type, maximum, seed, true);
+    current.stage = "comparing the readings";
     Check(whole.failed && pieces.failed);
-    Check(whole.messages == pieces.messages);
+    CheckSameMessages("at once", whole, "in pieces", pieces);
     if (!split) {
+        current.stage = "blocking reader";
         const Outcome blocking = ReadBlocking(stream, type, maximum);
-        Check(blocking.messages == whole.messages);
+        current.stage = "comparing with the blocking reader";
+        CheckSameMessages("blocking", blocking, "at once", whole);
     }
     return 0;
 }
